The progress row tests leave gaps in the bar's run. On screen they check only a bar that fills half the row, so a render thread that never moves the bar by itself would still pass, although owners rely on not having to redraw the row while it moves. They also pin no bar position after a new value interrupts a run, for a run that goes backwards, or for a run already under way when the row gets its first width. Please cover these cases and keep every existing check.

The progress row exists so that an owner can set a run once and leave it alone. The bar is animated inside the draw tree, and the render thread advances its own copy of the value. This promise matters most for a section that plays or a download that advances, because otherwise every owner would have to redraw its row repeatedly.

The present screen check does not test that promise. It waits until column 140 is darker than column 160 at height 45, and its comment says that the bar covers the left half of a row that is 300 wide. A bar placed at 150 at once satisfies this comparison just as well as a bar that runs there. If the render thread drew each tree once and never advanced it, the comparison would still hold.

The fix for that gap is a second test on a real headless display. It sets a run from 0.5 to 0.75 over 500 ms, calls `Redraw` once in the same step on the loop, and asks for nothing afterwards. At a width of 300 the bar starts at 150 and ends at 225. I compare column 215 with column 235, which lie on either side of the end and are both to the right of the start.

With these values the outcome depends on the motion. A tree drawn only as it is at the start of the run leaves columns 215 and 235 both uncovered, so the wait runs into its limit and the test fails. When the render thread advances the bar, column 215 is covered once the edge passes it, at roughly 433 ms, while column 235 stays clear because the target is 225. The same comparison therefore also fails while the bar covers the full row.

I considered checking an intermediate position on the screen, for example column 170 before column 215. The render thread uses the real clock here, and a loaded machine may draw its first frame late in the run, so such a check could miss the intermediate state without anything being wrong. Waiting for the end state with the 20000 ms limit that the existing check uses avoids this. Exact intermediate positions belong in the tests that pin the clock.

The comparison relies on the row's background being the same at both columns, which is probably so for a plain text row with no accessory. The existing check makes the same assumption for columns 140 and 160. I keep its form, two columns of the same frame height, instead of comparing against a stored colour, because a stored colour would tie the test to the theme.

The new test needs the same set-up as the existing threaded one: a root view, a row of width 300, a stored size of 300 by 60 and a wait for the first present. Copying this would put the block in two places, so I move it into `ShowRow`, and the pixel comparison into `IsDarker`. The existing test then calls both with the same sizes, columns and limits, so what it checks stays the same.

`ShowRow` returns `void` because it contains an `ASSERT_TRUE`, which needs a function without a return value. The row therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a display that never presents would let the test carry on after its set-up had failed. Starting the loop stays in the tests, before the display is constructed, so the order of construction does not change.

A new value in the middle of a run needs its own test with the pinned clock. `ClsAnimatedValue` chains transitions: each one starts where the previous one ends. If `SetProgress` merely added to a running value, the old run would leak into the new one, and the owner would see the bar drift towards a target it had already given up. `SetProgress` promises that the bar stands at `from` at once, so the interrupted run has to be dropped.

Take a row 400 wide with a run from 0.5 to 1.0 over 2000 ms. After 1000 ms the bar is at 300. The test then sets 0.25 to 0.5 over 500 ms and expects 100 immediately, 150 after 250 ms and 200 after 500 ms. It advances another 500 ms, to the moment when the first run would have ended, and still expects 200. That last step catches a leftover transition that ends later than the new run.

The same test covers a run that goes backwards, since the declaration does not require `to` to be larger than `from`. From 1.0 to 0.25 over 1000 ms, the bar goes from 400 to 250 at the half-way point. There I set 0.75 with a target of 1.0 and a duration of 0. The bar must stand at 300 and must still stand there 1000 ms later, because a duration of 0 means that there is no run and the target is not used. I also check that each call returns true, as it is declared to do.

The third case is the first width arriving during a run. Before the row has a width, the bar is kept as a percentage, so the value and its running transitions both have to be rescaled when the width comes. The present check around `SetWidth(400)` expects 100 straight away, with no movement of the clock after the resize, so it says nothing about where a run would end after such a rescale.

The added case uses a separate row that starts without a width and runs from 0.5 to 1.0 over 1000 ms. It receives its width of 400 after 500 ms. The bar must then be at 300, and at 400 after the remaining 500 ms. If the transitions were left in percent, the bar would end at 100 instead. A separate row keeps the following squeeze case on the state that it has today, because the first row is at rest and advancing the clock does not move it.

I choose fractions and times that fall on halves, so the expected positions are exact and `EXPECT_DOUBLE_EQ` remains suitable. I also avoid interrupting a run with a `from` equal to its target. `ClsAnimatedValue::Set` does nothing when the final value is already the target, so how the row behaves there still has to be checked in its implementation. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The progress row: the bar's width as a fraction of the row through resizes (also to nothing
-// and back), its run to a target in the draw tree, and setting and resizing while a render
-// thread draws the bar.
+// and back), its run to a target in the draw tree, a new value in the middle of a run, setting
+// and resizing while a render thread draws the bar, and the run a render thread shows by itself.
 #include "core/Application.h"
 #include "core/Globals.h"
 #include "support/OnLoop.h"
@@ -58,6 +58,32 @@
     bar->right.Update();
     return bar->right.value;
 }
+
+// Shows a row 300 wide on the display and waits for the first frame; the loop runs already.
+void ShowRow(ClsApplication& application, ClsHeadlessDisplay& display, ClsProgressRowView*& shown)
+{
+    RunOnLoop(application.GetLoop(),
+              [&]
+              {
+                  ClsPointer<ClsDisplayView> root(new ClsDisplayView);
+                  ClsPointer<ClsProgressRowView> row = Row(300);
+                  shown = row.Raw();
+                  root->AddSubview(ClsPointer<ClsView>(row));
+                  display.SetView(root);
+              });
+    display.StoreSize(300, 60);
+    ASSERT_TRUE(display.WaitForPresents(1, 20000));
+}
+
+// Is the screen darker at column px than at otherPx, as when the bar covers only the first?
+bool IsDarker(ClsHeadlessDisplay& display, int32_t px, int32_t otherPx)
+{
+    uint8_t first[4];
+    uint8_t other[4];
+    if (!display.GetScreenPixel(px, 45, first) || !display.GetScreenPixel(otherPx, 45, other))
+        return false;
+    return first[0] + first[1] + first[2] < other[0] + other[1] + other[2];
+}
 } // namespace
 
 TEST_F(ProgressRowTest, TheBarRunsToItsTargetAndKeepsItsFractionThroughResizes)
@@ -89,6 +115,34 @@
     EXPECT_DOUBLE_EQ(BarOf(node)->left.value, 0);
 }
 
+TEST_F(ProgressRowTest, ANewValueReplacesTheRunUnderWayAndARunMayGoBackwards)
+{
+    PinnedClock clock;
+    ClsPointer<ClsProgressRowView> row = Row(400);
+    EXPECT_TRUE(row->SetProgress(0.5, 1.0, 2000));
+    clock.Advance(1000);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 300);
+    // Nothing of the first run is left, not even when it would have ended.
+    EXPECT_TRUE(row->SetProgress(0.25, 0.5, 500));
+    EXPECT_DOUBLE_EQ(BarNow(*row), 100);
+    clock.Advance(250);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 150);
+    clock.Advance(250);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 200);
+    clock.Advance(500);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 200);
+
+    // Backwards, then stopped half-way by a value without a run.
+    EXPECT_TRUE(row->SetProgress(1.0, 0.25, 1000));
+    EXPECT_DOUBLE_EQ(BarNow(*row), 400);
+    clock.Advance(500);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 250);
+    EXPECT_TRUE(row->SetProgress(0.75, 1.0, 0));
+    EXPECT_DOUBLE_EQ(BarNow(*row), 300);
+    clock.Advance(1000);
+    EXPECT_DOUBLE_EQ(BarNow(*row), 300);
+}
+
 TEST_F(ProgressRowTest, AFractionSetBeforeTheFirstWidthOrAcrossAWidthOfNothingIsKept)
 {
     PinnedClock clock;
@@ -100,6 +154,15 @@
     row->SetWidth(400);
     EXPECT_DOUBLE_EQ(BarNow(*row), 100);
 
+    // The first width may also come in the middle of a run, which then ends at the full row.
+    ClsPointer<ClsProgressRowView> running = Row(0);
+    running->SetProgress(0.5, 1.0, 1000);
+    clock.Advance(500);
+    running->SetWidth(400);
+    EXPECT_DOUBLE_EQ(BarNow(*running), 300);
+    clock.Advance(500);
+    EXPECT_DOUBLE_EQ(BarNow(*running), 400);
+
     // Squeezed to nothing and back while the bar runs: it comes back at the same fraction and
     // still ends full when the run ends. At no width nothing is drawn.
     row->SetProgress(0.5, 1.0, 1000);
@@ -120,17 +183,7 @@
     ASSERT_TRUE(application.GetLoop().Start());
     ClsHeadlessDisplay display;
     ClsProgressRowView* raw = nullptr;
-    RunOnLoop(application.GetLoop(),
-              [&]
-              {
-                  ClsPointer<ClsDisplayView> root(new ClsDisplayView);
-                  ClsPointer<ClsProgressRowView> row = Row(300);
-                  raw = row.Raw();
-                  root->AddSubview(ClsPointer<ClsView>(row));
-                  display.SetView(root);
-              });
-    display.StoreSize(300, 60);
-    ASSERT_TRUE(display.WaitForPresents(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(application, display, raw));
     for (int32_t i = 0; i < 40; ++i)
     {
         RunOnLoop(application.GetLoop(),
@@ -149,16 +202,28 @@
                   display.Redraw();
               });
     // The bar darkens the left half of the row and leaves the right half.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            uint8_t left[4];
-            uint8_t right[4];
-            if (!display.GetScreenPixel(140, 45, left) || !display.GetScreenPixel(160, 45, right))
-                return false;
-            return left[0] + left[1] + left[2] < right[0] + right[1] + right[2];
-        },
-        20000));
+    EXPECT_TRUE(WaitUntil([&] { return IsDarker(display, 140, 160); }, 20000));
     display.CloseDisplay();
     application.GetLoop().Stop();
 }
+
+TEST_F(ProgressRowTest, TheRenderThreadRunsTheBarWithoutFurtherRedraws)
+{
+    ClsApplication application;
+    ASSERT_TRUE(application.GetLoop().Start());
+    ClsHeadlessDisplay display;
+    ClsProgressRowView* raw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(application, display, raw));
+    // The owner asks for a redraw as the run starts, and for nothing after that.
+    RunOnLoop(application.GetLoop(),
+              [&]
+              {
+                  raw->SetSize(300, 50, 0, 1.2);
+                  raw->SetProgress(0.5, 0.75, 500);
+                  display.Redraw();
+              });
+    // The bar starts at 150 and ends at 225: between the two columns, both clear at the start.
+    EXPECT_TRUE(WaitUntil([&] { return IsDarker(display, 215, 235); }, 20000));
+    display.CloseDisplay();
+    application.GetLoop().Stop();
+}
